FailedWriteReportedOnceWithTheFileName redirects the program's output into a list local to the test, and gives the output back only near the end of the test body. If `/dev/full` cannot be opened, or the driver stops with a fatal error on the way, the test leaves early. The redirection then stays in place and refers to a list that no longer exists. Text that a later test writes can then corrupt memory, far from the real cause. The redirection should end however the test is left, what was in force before it should come back, and a test should pin this down.

The test installs a hook with `rt::SetOutputHook`, and the lambda captures the local vector `said` by reference. The hook is taken out by a single `rt::SetOutputHook({})` after the last driver order. That is correct only if control actually reaches that line. The comment above the line already states that the hook must go before the test ends, but nothing enforces it when the test ends early.

There are two early ways out. The first is `ASSERT_GE(handle_, 0)`, which returns from the test body when it fails, and at that point the hook is already installed. The second is an exception: the fixture turns the kernel's fatal stop into a thrown `Fatal`, so a fatal error during one of the `DRVEPSF` calls or orders would unwind straight past the removal. In both cases `said` is destroyed while the global hook still points at it.

Take a system without `/dev/full`, where `OpenFile` returns a negative handle, say -1. Under the present lines the assertion fails, the body returns, and the next text that goes to an output channel calls `emplace_back` on a dead vector. That is undefined behaviour, and it probably shows up as a crash or a strange failure in some unrelated test. With the new lines the same -1 fails the same assertion, but the destructor of the local `OutputCapture` puts the earlier hook back on the way out. The only failure left is the one that names the real cause.

The simplest repair would be to open the device before installing the hook. That covers the assertion but not the exception, and the order of the lines would carry a rule that the next person to change the test could easily break. Clearing the hook in a `TearDown` would run on every path, but it would separate the hook's lifetime from that of the object it refers to, and it would need the fixture to know about something that a single test uses. An object that owns both the text and the hook ties the two lifetimes together, so I prefer that.

`SetOutputHook` returns the old hook, which the present code throws away before it installs an empty one at the end. The new class keeps that old hook and hands it back, so a redirection set up outside the test survives it. When there was none, the kept hook is empty, and handing it back restores the channel streams just as `{}` does today. The member order matters here: `text_` is declared before `previous_`, so the string is already constructed when the initialiser of `previous_` installs the lambda. Copying is deleted, because a copy would restore the hook a second time and the lambda would still refer to the first object.

The present test takes the hook out before `VXSCLS(handle_)`, so anything said during the close is not counted. I do not know for certain that the close is silent, and the check for exactly one report should not start to depend on that. The class therefore has a `Stop` that ends the capture early, and the test calls it at the same point. `Stop` does nothing the second time, so the destructor can call it without harm after an explicit stop.

The pieces of a message are currently gathered in a vector and joined afterwards. The capture appends each piece to one string as it arrives, which gives the same joined text in the same order. `all` becomes a reference to that string, and the three expectations on it stay as they are: the error text, the device name, and the single occurrence.

The early exit itself is awkward to provoke in a passing test, but the property behind it is easy to check with nested captures. The inner one receives "inner\n" through `rt::OutputPut` and then goes out of scope without `Stop`. The outer one must then receive "outer\n" and hold exactly that text. The check fails if the destructor leaves the inner hook in place, and also if it installs an empty hook in place of the earlier one.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <regex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "graphics/drivers/ps_writer.h"
@@ -65,6 +66,41 @@
 
   int handle_ = -1;
 };
+
+// Collects the text sent to the output channels until Stop or the end of its scope. The hook refers
+// to this object, so the destructor takes it out again however a test is left, by a failed ASSERT
+// or an exception as well.
+class OutputCapture {
+ public:
+  OutputCapture() : previous_(rt::SetOutputHook([this](int, std::string_view text) { text_ += text; })) {}
+  ~OutputCapture() { Stop(); }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  // Puts the earlier hook back; the text stays.
+  void Stop() {
+    if (!active_) return;
+    active_ = false;
+    rt::SetOutputHook(std::move(previous_));
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;  // before previous_, whose initialiser installs the hook
+  rt::OutputHook previous_;
+  bool active_ = true;
+};
+
+TEST(OutputCaptureTest, EndOfScopePutsTheEarlierHookBack) {
+  OutputCapture outer;
+  {
+    OutputCapture inner;
+    rt::OutputPut(rt::kChanInfo, "inner\n");
+    EXPECT_EQ(inner.text(), "inner\n");
+  }
+  rt::OutputPut(rt::kChanInfo, "outer\n");
+  EXPECT_EQ(outer.text(), "outer\n");
+}
 
 TEST(PsWriterTest, Numbers) {
   struct Case {
@@ -520,11 +556,11 @@
 // A write that fails is reported once, with the file's name, and the close
 // answers failure.
 TEST_F(PsTest, FailedWriteReportedOnceWithTheFileName) {
-  std::vector<std::string> said;
-  rt::SetOutputHook([&](int, std::string_view text) { said.emplace_back(text); });
+  OutputCapture said;
   int lun = 6, nstars = 5, mstaru = 2;
   MESSAG(lun, nstars, mstaru);
-  // This device can be opened, but every write to it fails for lack of space.
+  // This device can be opened, but every write to it fails for lack of space. On a system without
+  // it the test ends at the ASSERT, and the capture ends with it.
   handle_ = OpenFile("/dev/full");
   ASSERT_GE(handle_, 0);
   gk::ControlPacket& c = gk::Control();
@@ -543,12 +579,11 @@
     Order(DRVEPSF, 8 + 64);
   }
   Order(DRVEPSF, 8 + 64 + 256 * 255);
-  // The hook refers to a local list, so it is removed before the test ends.
-  rt::SetOutputHook({});
+  // Only what the orders above say is counted, not the close.
+  said.Stop();
   EXPECT_EQ(VXSCLS(handle_), -1);
-  std::string all;
-  // Joined first, because a message may arrive in several pieces.
-  for (const std::string& t : said) all += t;
+  // One joined text, because a message may arrive in several pieces.
+  const std::string& all = said.text();
   EXPECT_NE(all.find("Error when writing plot file:"), std::string::npos) << all;
   EXPECT_NE(all.find("/dev/full"), std::string::npos) << all;
   EXPECT_EQ(all.find("Error when writing"), all.rfind("Error when writing")) << all;
